The tests for a confirmed status step miss real damage. The click cases compare the stepped entry but not the one stored after it, and the menu command case checks little beyond the status digit. Both should fail when a step stores a wrong date or alters the neighbouring entry.

After a confirmed click, the table test compares only Record(0) with the expected bytes. Record(0) is the first SatzLaenge bytes of the data file, so anything that happens behind them goes unnoticed. The menu command case is weaker still: after the Yes it looks at Head(0)[0] and at the group's ItemIndex. A command that set the digit but forgot the date, or spoiled another field, would pass.

Take a step from "1" to "2" through MenuItem38 that leaves DatumGeliefert at its old value. Today Head(0)[0] is '2', ItemIndex is 2, and the case passes. With the whole file compared against Dated("2") with DatumGeliefert set to kHeute, the same result fails. Likewise, if a click writes a correct first record but also overwrites the start of the second, Record(0) still matches today, while a comparison of the file with both records fails.

I compare ReadFile(kData) with the expected entry followed by the untouched "Zange" entry. Adding a check of Record(1) would be the smaller step, but it would still miss bytes appended after the second record. The full comparison contains the old Record(0) check, and it also covers the status digit that Head(0)[0] looked at, so neither is lost. In the command case I also expect exactly one box, because the test's name says the command asks, and I check the picture, the three date labels, the list's focus, the closed record edit and the free lock. The click cases already check the picture and the labels in the same way.

The menu command probably runs the same step code as the click, so these expectations should hold for the program as it is. They matter if the two paths ever drift apart. The half of the command case that starts from status "3" needs no change, because its point is that nothing is stored.

@@ -93,7 +93,8 @@
         if (step == 1) expected.DatumBestellt = kHeute;
         if (step == 2) expected.DatumGeliefert = kHeute;
         if (step == 3) expected.DatumAusgeliefert = kHeute;
-        EXPECT_EQ(Record(0), RecordBytes(expected));
+        // The whole file: the entry after the stepped one stays as it was.
+        EXPECT_EQ(ReadFile(kData), RecordBytes(expected) + RecordBytes(Entry("Zange")));
         EXPECT_EQ(List().ImageAt(0), step);
         EXPECT_EQ(Haupt().Label7->Caption(), expected.DatumBestellt);
         EXPECT_EQ(Haupt().Label3->Caption(), expected.DatumGeliefert);
@@ -119,7 +120,18 @@
         StartOnEntry(Dated("1"));
         user->answerNext(TMsgResult::Yes);
         user->chooseMenu(Item(item));
-        EXPECT_EQ(Head(0)[0], '2');
+        EXPECT_EQ(backend.Boxes().size(), 1u);
+        // Stored as after a click: today's date for the status reached, all else unchanged.
+        TSatzPuffer expected = Dated("2");
+        expected.DatumGeliefert = kHeute;
+        EXPECT_EQ(ReadFile(kData), RecordBytes(expected) + RecordBytes(Entry("Zange")));
+        EXPECT_EQ(List().ImageAt(0), 2);
+        EXPECT_EQ(Haupt().Label7->Caption(), expected.DatumBestellt);
+        EXPECT_EQ(Haupt().Label3->Caption(), expected.DatumGeliefert);
+        EXPECT_EQ(Haupt().Label5->Caption(), expected.DatumAusgeliefert);
+        EXPECT_TRUE(List().Focused());
+        EXPECT_FALSE(U().RecordEditOpen);
+        EXPECT_TRUE(LockFreeForB());
         EXPECT_EQ(Group().ItemIndex(), 2);
 
         StartOnEntry(Dated("3"));
